The rule for a cancelled job is written out separately in each of the three row loops of the graphic field: binary, compressed hexadecimal made straight from the bitmap, and hexadecimal from row text. Each loop has to remember to ask after every row and to stop. The hexadecimal writer also mixes its row coding with the comments, prefix and origin around the rows. Please state the cancellation rule once for these loops and separate the hexadecimal rows from their framing, so that the forms cannot drift apart. The bytes sent to the printer must stay exactly the same.

Three loops in this code send rows, and each has the same skeleton: count `r` from 0 to `h`, write one row, call `Cancelled`, and break if it returns true. `Cancelled` holds only half of the rule, because it asks `EngCheckAbort` and writes `kpl::kAbortMessage`, but it leaves the stopping to its caller. A loop that calls it and forgets the `break` would write the message and then keep sending rows into the field. Nothing is wrong with the output today, but the rule holds only because three places repeat it correctly.

The loops already differ in small ways. The binary loop marks the cancelled case `[[unlikely]]`, while the two hexadecimal loops do not. The binary loop and the bitmap loop advance a `row` pointer in the loop header, while the text loop computes its row from `r * stride`. None of this changes the output, but a reader has to compare the loops to find that out.

`WriteHex` has a second problem. It writes the comments and the prefix, then holds two long branches of row coding, and only then writes the origin that follows the rows. The order of the field's parts is what matters most to someone checking the stream, and it is hard to see with both loops in the middle. The function also casts `pDev->pOutput` to a character pointer in each branch, and in the text branch it does so twice.

I put the whole rule into one function template, `SendRows`. It takes the number of rows and a callable that writes row `r`. After each call it asks `EngCheckAbort`; when the job is cancelled, it writes the message and returns. A row writer then has no way to forget the check, and the question of what happens to the remaining rows is answered in one place. `Cancelled` has no purpose left once the loops go through `SendRows`, so its body moves there.

I choose a template parameter rather than `std::function`. The comment in the bitmap branch promises that nothing is allocated while the field goes out, and a `std::function` may allocate for a larger capture. A lambda passed by its own type needs no heap storage, and the compiler can normally inline it into the loop. The callable returns nothing, because none of the three row writers has a reason of its own to stop early.

I also consider giving `Cancelled` a clearer name and leaving the loops alone. That would be smaller, but the break would still be repeated three times, and that repetition is the weakness. Going the other way, I could merge the two hexadecimal branches into one row writer. I reject that because they work from different sources: one codes each row from the bitmap in place, while the other first turns the whole image into text. Forcing them together would hide a real difference.

For the framing, I move the row coding into `WriteHexRows` and let `WriteHex` keep the order of the parts: comments, prefix, rows, origin. `WriteHexRows` makes the character view of `pOutput` once, as `text`, and both branches use it. The reset of `pTmp2[0]` stays at the start of the row coding, before either branch runs, so compression still begins with an empty previous row.

The bitmap branch needs the most care, because it carries `lastChanged` from one row to the next and uses it after the loop to fill `pTmp2`. Its lambda therefore captures by reference. The assignment happens inside the row writer, before the cancellation check, just as it comes before `Cancelled` today. Take `w` = 8, a row 1 that differs from row 0, a row 2 that equals row 1, and a job cancelled after row 2. Under the present lines row 2 is coded as a repeat, so `lastChanged` is still `data + 8` when the loop breaks, and `HexRowsWith` makes `pTmp2` from that row. Under the new lines row 2 starts at `data + 16`, `lastChanged` stays `data + 8`, and `pTmp2` gets the same text.

The plain text form shows the cancelled stream more simply. With `w` = 2 the stride is 6, so the three rows of an image with `h` = 3 start at offsets 0, 6 and 12 of the text, and each sends 4 digits followed by `kpl::kCrLf`. If `EngCheckAbort` first answers true after row 1, the present loop has sent rows 0 and 1, writes the abort message and breaks, and `WriteHex` goes on to the origin. With `SendRows` the same two rows go out, the same message follows, row 2 is left out, and `WriteHex` still continues with the origin.

The limits of the loop stay where they are. An `h` of zero sends no rows and asks the engine nothing. The check also follows the last row, so a cancellation noticed there still adds the message even though no row is left to skip. I keep that deliberately, since skipping the last check would change the stream. Row addresses now come from `r * rowBytes`, which is computed in `size_t` and so is not limited to 32 bits on a 64-bit build; the text branch already computes its offset that way.

The page sender calls only `WriteGraphic`, with the image and its position, and that interface stays as it is, so no caller has to change. Everything I add is used only among these writers. The `[[unlikely]]` hint now covers the hexadecimal forms as well, which affects only how the compiler lays out the code.

Tests should compare the complete byte stream for the plain binary form, for compressed hexadecimal with `w` below 8 and with `w` of at least 8, and for uncompressed hexadecimal. Each form is worth running without a cancellation and with one after the first, a middle and the last row, while counting the calls to `EngCheckAbort`. For the bitmap branch, a test should also check `pTmp2` after a cancellation on a repeated row, because that is the state most easily lost by a wrong capture.

@@ -23,11 +23,18 @@
   WriteText(pDev->hPrinter, close);
 }
 
-// Asks the engine whether the job was cancelled; if so, says so in the stream.
-bool Cancelled(const DeviceInfo* pDev, SURFOBJ* pso) {
-  if (!EngCheckAbort(pso)) return false;
-  WriteText(pDev->hPrinter, kpl::kAbortMessage);
-  return true;
+// Sends the h rows of a graphic field, row r by writeRow(r). After every row
+// the engine is asked whether the job was cancelled; if so, the stream says so
+// and the rest of the rows is left out.
+template <typename WriteRow>
+void SendRows(const DeviceInfo* pDev, SURFOBJ* pso, LONG h, WriteRow writeRow) {
+  for (LONG r = 0; r < h; ++r) {
+    writeRow(r);
+    if (EngCheckAbort(pso)) [[unlikely]] {
+      WriteText(pDev->hPrinter, kpl::kAbortMessage);
+      return;
+    }
+  }
 }
 
 void WriteBinary(DeviceInfo* pDev, SURFOBJ* pso, const BYTE* data, LONG n, LONG w, LONG h, LONG x, LONG y) {
@@ -39,21 +46,15 @@
   Comment(pDev, kpl::kFxNonCompressed);
   WriteGraphicCommand(pDev, kpl::kBinaryField, n, n, w, x, y);
   const HANDLE hPrinter = pDev->hPrinter;
-  const BYTE* row = data;
-  for (LONG r = 0; r < h; ++r, row += w) {
-    WriteBytes(hPrinter, row, static_cast<size_t>(w));
-    if (Cancelled(pDev, pso)) [[unlikely]] break;
-  }
+  const size_t rowBytes = static_cast<size_t>(w);
+  SendRows(pDev, pso, h, [=](LONG r) { WriteBytes(hPrinter, data + r * rowBytes, rowBytes); });
   Close(pDev, false);
 }
 
-void WriteHex(DeviceInfo* pDev, SURFOBJ* pso, const BYTE* data, LONG w, LONG h, LONG x, LONG y) {
-  Comment(pDev, kpl::kFxAsciiOutput);
-  if (pDev->Compress) Comment(pDev, kpl::kFxCompression);
-  char prefix[31];
-  SetupPrefix(w, h, prefix);
-  WriteText(pDev->hPrinter, prefix);
-
+// The rows of a hexadecimal field, compressed or plain, without the prefix
+// before them and the origin after them.
+void WriteHexRows(DeviceInfo* pDev, SURFOBJ* pso, const BYTE* data, LONG w, LONG h) {
+  char* const text = reinterpret_cast<char*>(pDev->pOutput);
   const Isa isa = BestIsa();
   const HANDLE hPrinter = pDev->hPrinter;
   pDev->pTmp2[0] = '\0';
@@ -63,24 +64,23 @@
     // Repeats are found on the bitmap rows, so pTmp2 is made once, at the
     // end, from the last row that was not a repeat: it then holds what
     // Compression leaves there. Nothing is allocated while the field goes out.
-    char* const work = reinterpret_cast<char*>(pDev->pOutput);
-    const BYTE* row = data;
+    const size_t rowBytes = static_cast<size_t>(w);
     const BYTE* lastChanged = nullptr;
-    for (LONG r = 0; r < h; ++r, row += w) {
-      const BYTE* const prevRow = r > 0 ? row - w : nullptr;
-      const size_t coded = CompressBitmapRow(isa, work, row, prevRow, size_t(w));
-      if (work[0] != ':') lastChanged = row;
-      WriteBytes(hPrinter, work, coded - 1);  // without its line feed
-      if (Cancelled(pDev, pso)) break;
-    }
+    SendRows(pDev, pso, h, [&](LONG r) {
+      const BYTE* const row = data + r * rowBytes;
+      const BYTE* const prevRow = r > 0 ? row - rowBytes : nullptr;
+      const size_t coded = CompressBitmapRow(isa, text, row, prevRow, rowBytes);
+      if (text[0] != ':') lastChanged = row;
+      WriteBytes(hPrinter, text, coded - 1);  // without its line feed
+    });
     if (lastChanged != nullptr) HexRowsWith(isa, pDev->pTmp2, lastChanged, w, 1);
   } else {
     // The whole image becomes row text first; rows are then compressed one
     // at a time in the row buffers.
-    HexRowsWith(isa, reinterpret_cast<char*>(pDev->pOutput), data, w, h);
+    HexRowsWith(isa, text, data, w, h);
     const size_t stride = 2 * static_cast<size_t>(w) + 2;
-    for (LONG r = 0; r < h; ++r) {
-      const char* row = reinterpret_cast<const char*>(pDev->pOutput) + r * stride;
+    SendRows(pDev, pso, h, [&](LONG r) {
+      const char* row = text + r * stride;
       if (pDev->Compress) {
         // Compression and ADCompression in one pass, which also gives the
         // length of the coded row.
@@ -90,9 +90,17 @@
         WriteBytes(hPrinter, row, stride - 2);
         WriteText(hPrinter, kpl::kCrLf);
       }
-      if (Cancelled(pDev, pso)) break;
-    }
+    });
   }
+}
+
+void WriteHex(DeviceInfo* pDev, SURFOBJ* pso, const BYTE* data, LONG w, LONG h, LONG x, LONG y) {
+  Comment(pDev, kpl::kFxAsciiOutput);
+  if (pDev->Compress) Comment(pDev, kpl::kFxCompression);
+  char prefix[31];
+  SetupPrefix(w, h, prefix);
+  WriteText(pDev->hPrinter, prefix);
+  WriteHexRows(pDev, pso, data, w, h);
   WriteText(pDev->hPrinter, kpl::kHexOrigin);
   WriteNumber(pDev->hPrinter, x);
   WriteText(pDev->hPrinter, kpl::kComma);
